The RIS import dialog repeats itself in ways that make it easy to break. `checked`, `RefreshButtons` and `OkBtnClick` each walk the list to find checked items. The `;Authors;Title;` settings form is written in one function and matched in another. The busy cursor is switched off by hand on the success path and the error path of both the scan and the import. The category numbers behind the two options are bare literals. Please simplify this so that each rule is stated once. The saved setting, messages, button states and import choices must stay as they are.

The dialog needs one basic fact in several places: which categories are checked. At present `checked`, `RefreshButtons` and `OkBtnClick` each run their own index loop over `FieldsAvailable` and each compare `checkState()` with `Qt::Checked`. The loops differ only in what they do with a match. One looks for a category number, one only asks whether there is any match, and one collects numbers and texts. The rule for "this item counts" is therefore written three times.

The remembered setting has a similar problem, but split across two functions. `OkBtnClick` starts with `;` and appends each text followed by `;`, while `Execute` searches for the text with `;` on both sides. Each side carries a comment that explains the form, and the one in `OkBtnClick` has to refer to `Execute` by name. Someone who changes one side without the other makes the dialog forget its choices, and neither the compiler nor an error message says so.

The busy cursor is the third case. Both `Execute` and `OkBtnClick` call `setBusyCursor(true)` once and `setBusyCursor(false)` twice, once after success and once inside the handler. Both handlers catch only `std::exception`, so if anything else is thrown, neither of the restoring calls runs. I know of no such exception from the scan or the import, so this is mainly about removing the bookkeeping, but the weakness follows directly from the way the calls are placed.

I put the shared pieces in the anonymous namespace and not in the class. `RisImportFrm.h` declares the members of `TImportRISDlg`, and a new member would mean changing that header for something that no other code needs. Free functions that take a `const QListWidget*` or the items themselves do the job, and `checked` keeps its declared signature.

The central helper is `checkedItems`, which returns the checked items in list order. I considered returning only category numbers, since `RisOptions::selected` is a vector of `int`, but `OkBtnClick` also needs the texts for the setting. Returning item pointers serves both needs without a second walk. The pointers are used only within the function that asked for them, and nothing there clears the list in the meantime, so they remain valid.

With that helper, `checked` becomes a search among the checked items for one whose `categoryOf` equals the requested number. A category that is missing from the list and a category that is present but unchecked both give false, as they do now. The one theoretical difference is a number that occurs twice: the present loop answers from the first matching item, while the new search accepts any checked one. `RisScan::found` is documented as the category numbers present, in letter order, so each number is probably there only once and the two readings agree.

Take a list with categories 6, 7 and 8 in which 6 and 8 are checked. The present `RefreshButtons` sets `any` to true, so OK is enabled. `checked(8)` is true, which enables the date option, and `checked(7)` is false, which disables the merge option. With the new code, `checkedItems` returns the items for 6 and 8. It is not empty, 8 is found and 7 is not, so the three widgets end up in the same states.

The literals 6, 7 and 8 get the names `kStartPage`, `kEndPage` and `kPubyear`. The present comment has to explain in parentheses which number means what, and with names in the two calls that comment only needs to state the dependency. I keep the constants next to the settings keys, because `RisImport.h` exposes categories by number and offers no names that I could use instead.

For the setting I place the writer and the matcher next to each other as `rememberedValue` and `isRemembered`. With Authors and Title checked, the present loop produces `;Authors;Title;`, and `rememberedValue` builds the same string in the same order. When `Execute` later tests a category called Title, it finds `;Title;` in that value, whereas a text such as Auth does not match, because `;Auth;` does not occur there. Values that users have already saved are read exactly as before.

One tempting shortcut would change the stored value. Joining the texts with `;` and wrapping the result in `;` gives the same string as long as something is checked, but with nothing checked it gives `;;`, where the present code writes `;`. A disabled OK button normally prevents that case, but `OkBtnClick` is public and can be called directly. So `rememberedValue` starts from `;` and appends each text with its closing `;`, which leaves the empty case at `;`.

For the cursor I use a small scope object, `BusyCursor`, whose constructor calls `setBusyCursor(true)` and whose destructor calls `setBusyCursor(false)`. A helper that takes a lambda would also work, but it would put another callable around code that already sits in a `try` block. The scope object fits into the existing blocks and leaves the handlers with only their messages. I delete its copy operations, because a copy would switch the cursor off a second time.

The position of the object matters. It has to be declared inside each `try` block, because locals of that block are destroyed before the handler body runs. That keeps the present order, in which the cursor is normal again before `ShowErrorMessage` or `ShowMessageText` opens a window. On success in `OkBtnClick` the object dies at the end of the block, so the cursor is also restored before `accept()`. Declaring it at function level would keep the busy cursor up behind the message. The only behaviour that differs is for an exception not derived from `std::exception`: if it is caught further up, the cursor is now restored on the way out, and the exception still propagates.

The handling around the setting stays as it is. The write keeps its own `try` with a catch-all handler, so a settings file that cannot be written still does not stop the import. I call `rememberedValue(items)` directly in that write, because the string has no other use. `options.selected` is filled from the same `items`, so the numbers passed to `ImportRisFile` and the remembered texts cannot describe different selections.

Tests should pin down what must not move. With a scripted `UserInteraction`, a failing scan should record busy on, busy off and then the error box, and a failing import should record the same cursor sequence before the "Not successful" message, with the dialog not accepted. A second test should check some categories, run `OkBtnClick` and read the setting back as `;Authors;Title;`, and should also cover the value `;` when nothing is checked. A third should check 6 without 7 and then both, and expect `IsPages` to be enabled only in the second state.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "services/Messages.h"
 #include "services/Settings.h"
 #include "services/UserInteraction.h"
@@ -26,6 +29,47 @@
 // ";Authors;Title;".
 const QString kRisImportSection = QStringLiteral("OPTIONS");
 const QString kKey = QStringLiteral("RIS");
+
+// Numbers of the categories that the two options depend on.
+constexpr int kStartPage = 6;
+constexpr int kEndPage = 7;
+constexpr int kPubyear = 8;
+
+// Shows the busy cursor while it lives, so that every way out of its scope restores the cursor.
+class BusyCursor final {
+ public:
+  BusyCursor() { interaction().setBusyCursor(true); }
+  ~BusyCursor() { interaction().setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The number of the category that `item` stands for, carried as its user-role data.
+int categoryOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The checked items of `list`, in list order.
+std::vector<const QListWidgetItem*> checkedItems(const QListWidget* list) {
+  std::vector<const QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) items.push_back(item);
+  }
+  return items;
+}
+
+// The settings value that remembers `items`; a lone ";" when there are none.
+QString rememberedValue(const std::vector<const QListWidgetItem*>& items) {
+  QString value = QStringLiteral(";");
+  for (const QListWidgetItem* item : items) value += item->text() + u';';
+  return value;
+}
+
+// Whether a value made by rememberedValue holds the category `text`. Matching with ";" on both
+// sides keeps one category text from matching inside another: ";Authors;Title;" holds only
+// Authors and Title.
+bool isRemembered(const QString& value, const QString& text) {
+  return value.contains(u';' + text + u';');
+}
 
 // A group box whose double click checks every category.
 class CheckAllBox final : public QGroupBox {
@@ -74,25 +118,20 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Finds the item whose user-role data is the category number; a category the file did not contain
-// counts as unchecked.
+// A category the file did not contain counts as unchecked.
 bool TImportRISDlg::checked(int category) const {
-  for (int i = 0; i < FieldsAvailable->count(); ++i) {
-    const QListWidgetItem* item = FieldsAvailable->item(i);
-    if (item->data(Qt::UserRole).toInt() == category) return item->checkState() == Qt::Checked;
-  }
-  return false;
+  const auto items = checkedItems(FieldsAvailable);
+  return std::any_of(items.begin(), items.end(), [category](const QListWidgetItem* item) {
+    return categoryOf(item) == category;
+  });
 }
 
 void TImportRISDlg::RefreshButtons() {
-  bool any = false;
-  for (int i = 0; i < FieldsAvailable->count(); ++i)
-    any = any || FieldsAvailable->item(i)->checkState() == Qt::Checked;
-  OkBtn->setEnabled(any);
-  // The date option needs the year (8) checked, and the merge option needs both the start (6) and
-  // end (7) pages.
-  IsPubyearDate->setEnabled(checked(8));
-  IsPages->setEnabled(checked(6) && checked(7));
+  OkBtn->setEnabled(!checkedItems(FieldsAvailable).empty());
+  // The date option needs the year checked, and the merge option needs both the start and end
+  // pages.
+  IsPubyearDate->setEnabled(checked(kPubyear));
+  IsPages->setEnabled(checked(kStartPage) && checked(kEndPage));
 }
 
 void TImportRISDlg::checkAll() {
@@ -106,13 +145,11 @@
   file_ = fileName;
   base_ = dataFileBase;
   try {
-    interaction().setBusyCursor(true);
+    const BusyCursor busy;
     // When the scan fails, the cursor is restored, the error is shown and false is returned
     // without the dialog ever appearing.
     scan_ = ScanRisFile(fileName);
-    interaction().setBusyCursor(false);
   } catch (const std::exception& e) {
-    interaction().setBusyCursor(false);
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return false;
   }
@@ -127,10 +164,7 @@
       auto* item = new QListWidgetItem(c->text(), FieldsAvailable);
       item->setData(Qt::UserRole, n);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Matching with ";" on both sides keeps one category text from matching inside another:
-      // ";Authors;Title;" checks only Authors and Title.
-      item->setCheckState(remembered.contains(u';' + c->text() + u';') ? Qt::Checked
-                                                                       : Qt::Unchecked);
+      item->setCheckState(isRemembered(remembered, c->text()) ? Qt::Checked : Qt::Unchecked);
     }
   }
   RefreshButtons();
@@ -139,32 +173,25 @@
 
 void TImportRISDlg::OkBtnClick() {
   RisOptions options;
-  // Built in the same ";text;" form that Execute matches, in list order.
-  QString remembered = QStringLiteral(";");
-  for (int i = 0; i < FieldsAvailable->count(); ++i) {
-    const QListWidgetItem* item = FieldsAvailable->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    options.selected.push_back(item->data(Qt::UserRole).toInt());
-    remembered += item->text() + u';';
-  }
+  const auto items = checkedItems(FieldsAvailable);
+  for (const QListWidgetItem* item : items) options.selected.push_back(categoryOf(item));
   // A disabled option counts as off even when its box is still checked.
   options.pubyearDate = IsPubyearDate->isEnabled() && IsPubyearDate->isChecked();
   options.mergePages = IsPages->isEnabled() && IsPages->isChecked();
   try {
     // A failure to save the choice is ignored, so the import still runs.
-    WriteIniString(kRisImportSection, kKey, remembered);
+    WriteIniString(kRisImportSection, kKey, rememberedValue(items));
   } catch (...) {
   }
-  interaction().setBusyCursor(true);
   try {
+    // Ends with this block, so the cursor is normal again before the message or the closing.
+    const BusyCursor busy;
     ImportRisFile(file_, scan_, options, base_);
   } catch (const std::exception&) {
-    interaction().setBusyCursor(false);
     // The dialog stays: a failed table is no success.
     ShowMessageText(QStringLiteral("Not successful"));
     return;
   }
-  interaction().setBusyCursor(false);
   accept();
 }
 
